In the hoop sheet, what a box shows and what its line holds can drift apart. If the user types a value and leaves with an arrow key, the value is neither checked nor stored. If Space switches between 本 and @, leaving with Tab or a click does not store the new mark, and Esc does not bring the old text back. A refusal on Enter is also not treated as a refusal for the next Esc, as one on Tab is. Arrow keys, Space and Enter should follow the same rules as the other ways out of a box, so that the sheet never misleads about the stored hoops.

The hoop boxes already have a leave check: `OnLeaveCheck` calls `StoreHoopEdit`, and the toolkit runs it on Tab, on a click elsewhere and on the form's close. It runs only when the box holds text that the user changed and the program has not shown since. Three branches of `edHoopKei1KeyDown` do not fit that contract, and each can leave the sheet showing something other than what the line stores, or handle a refusal differently from Tab.

The first is the arrow keys. Each arrow case calls `MoveHoopCursor` directly, and that function focuses another edit. A focus change made by the program is not among the ways out on which the toolkit promises to run the check, and nothing in these cases asks for it. The typed text therefore stays behind in a box the user has left, although `StoreHoopEdit` is declared as storing on Enter and on every other way out.

The second is Space in field 2. The handler shows the other mark with `SetText`, which counts as the program showing a value. The edit then regards that mark as its shown text, so no leave check is due. `UseShownTextAsStored` makes matters worse, because Esc restores the last text the program showed, and that is now the mark itself. The comment says that nothing is stored before Enter, but the box has no way to know that its content is still provisional.

Take a count box showing "本4". Space turns it into "@", and Tab then moves on without a check: the box reads "@" while the line still holds a count of 4. With `SetTypedText` the "@" counts as the user's input, so Tab runs the check and hands "@" to `StoreHoopEdit`, just as Enter does. If the user presses Esc instead, "本4" comes back, because the shown text was never replaced.

Now take the same box with 5 typed over the 4, so that it reads "本5", followed by Down. At present the cursor moves and the line keeps 4. With the check in front of the move, 5 is stored first and then the cursor goes down. If the text is "本x", the present code moves on without a word, whereas the new code shows the conversion error and keeps the focus in the box.

For the arrows I call `CheckLeave` rather than `StoreHoopEdit`. `CheckLeave` does nothing when the user has changed nothing, so walking through the sheet with the arrows does not store every box it passes. It also records a refusal in the same way as Tab. Calling `StoreHoopEdit` directly would store unchanged boxes and would need its own handling of refusals. On a refusal I set `key` to 0, because the toolkit drops the key that a refused leave check stops, and a Left or Right that went on to the edit could disturb its selection.

With the check in front, the four arrow cases share one body, and only the direction differs. I put the mapping from key to move into a small file-local function, so the check is written once and cannot be forgotten for one direction. It returns `kHoopStay` for any other key, although the switch only calls it with arrows.

The third gap is Enter. When `StoreHoopEdit` refuses, the handler just returns. The toolkit offers `MarkInputRefused` for exactly this case, including a route that shows the stored value again in place of the refused text. Without the mark such a box holds no typed text, so the next Esc would go straight to any job the window gives that key, where the same refusal on Tab would first let Esc end the edit. Esc probably switches the additional-part mode in this window, so the difference matters. `TEdit` does not override `InputRefused`, so the mark leaves the selection alone.

Two behaviours stay as they are. Space still replaces the whole text with the bare mark, so the number has to be typed again; what changes is that leaving at that point stores the bare mark, as Enter would. An arrow that leads nowhere, such as Up on the top line if the sheet stops there, still has its typed value checked and stored first, which matches what the box shows. Should storing a bare mark turn out to be refused, the user would be told on Tab as on Enter, but that still has to be checked in `StoreHoopField`.

Tests should type a count, press each of the four arrows and compare the line's value, then repeat this with a text that is no number and expect the message, the unchanged line and the focus still in the box. Another should press Space and then Tab and expect the stored mode to match the mark. One more should press Space and then Esc and expect the earlier text. After a refused Enter, `JustRefused()` should be true. Moving with an arrow from an untouched box should leave its line as it was.

@@ -10,13 +10,30 @@
 
 namespace ui = platform::ui;
 
+namespace {
+
+// The move an arrow key makes between the hoop boxes; kHoopStay for any
+// other key.
+std::int32_t HoopMoveOfKey(int key) {
+  switch (key) {
+    case ui::VK_UP: return kHoopUp;
+    case ui::VK_DOWN: return kHoopDown;
+    case ui::VK_LEFT: return kHoopLeft;
+    case ui::VK_RIGHT: return kHoopRight;
+    default: return kHoopStay;
+  }
+}
+
+}  // namespace
+
 void TListMenu::WireHoopInput() {
   for (std::int32_t line = 1; line <= 6; ++line)
     for (std::int32_t field = 1; field <= 8; ++field)
       if (auto* e = dynamic_cast<ui::TEdit*>(ControlNamed(HoopEditName(field, line)))) {
         e->OnKeyDown = [this](ui::TObject* sender, int& key, ui::TShiftState) { edHoopKei1KeyDown(sender, key); };
         e->OnLeaveCheck = [this, e](ui::TObject*, bool& accept) { accept = StoreHoopEdit(*e); };
-        // Esc on a text refused gives it up: the box shows the line's value.
+        // Esc on a text typed or refused, or on a mark that Space switched,
+        // gives it up: the box shows the line's value.
         e->UseShownTextAsStored();
       }
   rgCHoop.OnClick = [this](ui::TObject*) { rgCHoopClick(); };
@@ -33,13 +50,20 @@
   switch (key) {
     case ui::VK_SPACE:
       if (field != 2) return;
-      // Nothing is stored before Enter; the blank itself is not typed.
-      edit->SetText(platform::text::FindText(edit->Text(), "本") == std::string::npos ? "本" : "@");
+      // Nothing is stored yet: the mark counts as typed, so that Enter and
+      // every other way out store it and Esc gives it up. The blank itself
+      // is not typed.
+      edit->SetTypedText(platform::text::FindText(edit->Text(), "本") == std::string::npos ? "本" : "@");
       MoveHoopCursor(Lists, *this, field, line, kHoopStay);
       key = 0;
       break;
     case ui::VK_RETURN: {
-      if (!StoreHoopEdit(*edit)) return;  // told; the focus stays
+      if (!StoreHoopEdit(*edit)) {
+        // Told; the focus stays, and the next Esc ends the refused edit, as
+        // after a refusal on Tab.
+        edit->MarkInputRefused();
+        return;
+      }
       if (field == 1 && edit->Text() == "D") {
         // A line without a bar is done: on to the next line, after the last to 登録.
         if (line == 6) {
@@ -51,10 +75,18 @@
       MoveHoopCursor(Lists, *this, field, line, kHoopNext);
       break;
     }
-    case ui::VK_UP: MoveHoopCursor(Lists, *this, field, line, kHoopUp); break;
-    case ui::VK_DOWN: MoveHoopCursor(Lists, *this, field, line, kHoopDown); break;
-    case ui::VK_LEFT: MoveHoopCursor(Lists, *this, field, line, kHoopLeft); break;
-    case ui::VK_RIGHT: MoveHoopCursor(Lists, *this, field, line, kHoopRight); break;
+    case ui::VK_UP:
+    case ui::VK_DOWN:
+    case ui::VK_LEFT:
+    case ui::VK_RIGHT:
+      // An arrow leaves the box as Tab does: a typed text is stored first;
+      // when it is refused (told), the focus stays and the arrow is dropped.
+      if (!edit->CheckLeave()) {
+        key = 0;
+        return;
+      }
+      MoveHoopCursor(Lists, *this, field, line, HoopMoveOfKey(key));
+      break;
     default: return;
   }
   RedrawPictures(false);
